The null display back end accepts any surface within the side limit, so tools and tests without a GL context cannot rehearse running out of texture memory. One 16384x16384 texture alone takes a gibibyte. Let the environment variable NULLDISPLAY_TEXTURE_BYTES, a decimal byte count, bound what the surfaces of all live null textures hold together. Creating a surface that would pass the bound should fail with an error line and leave the texture's present surface alone. When the variable is unset or empty, nothing is bounded. A value that is not a byte count is reported and ignored.

Today CreateSurface in TNullTextureData has one reason to return false: a side that is zero or larger than kMaxSurfaceSide, which is 16384. Anything else goes straight to mPixels.assign and succeeds, provided the process can get the memory. Sides are judged one surface at a time, so nothing looks at what the textures take together.

That leaves a gap for the users this back end serves. On a real device, texture memory is finite, and a caller has to cope with a surface that cannot be made although its size is legal. With the null back end, the only ways to reach that path are an illegal size, which is a different mistake, or exhausting the machine, which surfaces as an exception from the vector and not as a false return.

A lower kMaxSurfaceSide would not help. It would refuse sizes that are accepted now, and it would still say nothing about a thousand small textures. What is needed is a bound on the sum, off by default, that a test or a tool can switch on from outside.

An environment variable suits this best. The back end interface does have SetOption, but the null back end's version is an empty inline function in its header, and giving it a meaning would change more than this one source file. A variable needs no new declaration, and a tool's user can set it without rebuilding. The name NULLDISPLAY_TEXTURE_BYTES says which back end it concerns and what unit it takes.

The count lives in one file-level atomic, gTextureBytes, because the bound applies to all null textures and not to each one. It is kept up whether or not a limit is set, so a limit that appears later in the process still sees the textures that already exist. An atomic integer also has a trivial destructor, so a texture that is destroyed late during program exit can still give its bytes back safely.

I make the check and the update one step with a compare-and-exchange loop in ResizeTextureShare. A separate load and add would let two threads both pass the check and together exceed the bound. Textures are probably created on one thread in practice, but the loop is short and removes the question.

A texture that gets a second surface needs care, because assign replaces the old pixels. Its present share must be subtracted before the new one is judged. With a limit of 1000000 bytes and a single texture of 384x384, the share is 589824 bytes. Moving it to 400x400 needs 640000 bytes, which fits. If the old share were counted as well, the sum would be 1229824 and a legitimate resize would be refused.

For the plain case, take the same limit of 1000000 and textures of 256x256, each 262144 bytes at four bytes per pixel. Under the present lines, any number of them succeeds while memory lasts. Under the new lines, three succeed with a total of 786432, and the fourth would bring the total to 1048576, so its CreateSurface writes an error line and returns false. Once one of the first three is destroyed, the fourth can be created.

On refusal the texture must stay as it was. The check therefore comes before mPixels, mWidth, mHeight and the offsets are touched, in the same way as the existing size check returns early. ResizeTextureShare changes the total only when it succeeds, so a refusal leaves the accounting alone too.

The vector can still throw when the machine itself is short of memory, and I leave that behaviour alone. It only matters that the accounting survives it. I store the new share in mSurfaceBytes before calling assign, so if assign throws, the object still knows exactly what it took from the total, and its destructor returns that amount. The total may be too high until then, but it never drifts permanently.

The destructor is the only place that gives a share back entirely. Release is an empty function here and the pixels stay in the array after it, so it would be wrong to reduce the count there. Since the destructor now does arithmetic on a shared total, a copied object would subtract the same bytes twice, so I delete the copy operations. The back end creates these objects with new in NewTextureData and hands out a base pointer, so I expect nothing to copy them.

I read the variable in NewTextureData and pass the limit to the constructor. Each texture then obeys one limit for its whole life, and a malformed value is reported once per texture instead of once per surface. A test can set the variable, create its textures and clear the variable again within one process, which a value read once at first use would prevent.

Parsing has a few traps. strtoull accepts leading blanks and a sign, and it turns "-1" into an enormous number, so I require the first character to be a digit. Trailing text such as "64M" and values out of range are rejected as well. A rejected value gets an error line and means no limit, because failing every surface over a typing mistake would be harder to diagnose. Zero is a valid count and refuses every surface. The absence of a limit is UINT64_MAX, which the comparison handles without a separate branch. The bound concerns the surfaces' own pixels, not spare capacity in the vector or the moment when an old and a new array coexist.

Tests should pin down that, without the variable, legal sizes succeed as before. With it, they should cover a total exactly at the limit, which is accepted, and one surface beyond it, which is refused. They should also check that a refused texture keeps its sizes and pixels, that a resize is credited with its old share, that destroying a texture makes room, and that "0", "-1" and "64M" behave as described.

@@ -1,8 +1,13 @@
 // nulldisplaybackend: a drawing back end that draws nothing, for tools and tests without a
 // GL context; keeps the display size, the viewport stack and textures' pixels in memory.
+// The environment variable NULLDISPLAY_TEXTURE_BYTES bounds what those pixels may take.
 #include "core/graphics/nulldisplaybackend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,10 +19,57 @@
 // Surface sides beyond this are refused, as the OpenGL back end refuses them.
 const unsigned kMaxSurfaceSide = 16384;
 
+// Set to a decimal count of bytes, this environment variable bounds what the surfaces of all
+// null textures hold together, so that running out of texture memory can be rehearsed.
+const char kTextureBytesVariable[] = "NULLDISPLAY_TEXTURE_BYTES";
+const uint64_t kNoTextureLimit = UINT64_MAX;
+
+// Bytes held by the surfaces of all live null textures, counted with or without a limit.
+std::atomic<uint64_t> gTextureBytes(0);
+
+// The limit the environment asks for; none when it is unset, empty or not a byte count.
+uint64_t ReadTextureByteLimit()
+{
+  const char* text = std::getenv(kTextureBytesVariable);
+  if (!text || *text == '\0') {
+    return kNoTextureLimit;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  // The first character is checked because strtoull takes blanks and signs, and makes "-1" huge.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+    WriteDbg("ERROR: %s is not a count of bytes, ignored: \"%s\"", kTextureBytesVariable, text);
+    return kNoTextureLimit;
+  }
+  return limit;
+}
+
+// Changes one texture's share of the total from held to wanted bytes; returns false and
+// changes nothing when the total would pass the limit.
+bool ResizeTextureShare(uint64_t held, uint64_t wanted, uint64_t limit)
+{
+  uint64_t total = gTextureBytes.load();
+  do {
+    const uint64_t others = total - held;
+    if (wanted > limit || others > limit - wanted) {
+      return false;
+    }
+  } while (!gTextureBytes.compare_exchange_weak(total, total - held + wanted));
+  return true;
+}
+
 // A texture's pixels as a plain array of exactly the texture's size.
 class TNullTextureData : public TTextureData
 {
 public:
+  explicit TNullTextureData(uint64_t byteLimit) : mByteLimit(byteLimit) {}
+  ~TNullTextureData() override { gTextureBytes -= mSurfaceBytes; }
+  // A copy would give the same share back twice.
+  TNullTextureData(const TNullTextureData&) = delete;
+  TNullTextureData& operator=(const TNullTextureData&) = delete;
+
+  // The pixels stay, and so does their share of the total.
   void Release() override {}
   void Restore() override {}
 
@@ -27,6 +79,14 @@
       WriteDbg("ERROR: TNullTextureData::CreateSurface: bad size %ux%u", width, height);
       return false;
     }
+    const uint64_t bytes = static_cast<uint64_t>(width) * height * sizeof(TColor32);
+    if (!ResizeTextureShare(mSurfaceBytes, bytes, mByteLimit)) {
+      WriteDbg("ERROR: TNullTextureData::CreateSurface: %ux%u would pass the limit of %llu bytes", width, height,
+               static_cast<unsigned long long>(mByteLimit));
+      return false;
+    }
+    // Noted before the array is made: should that throw, the destructor still returns the share.
+    mSurfaceBytes = bytes;
     mPixels.assign(static_cast<size_t>(width) * height, TColor32());
     mWidth = mInternalWidth = width;
     mHeight = mInternalHeight = height;
@@ -75,6 +135,10 @@
 
 private:
   std::vector<TColor32> mPixels;
+  // What this texture has taken of gTextureBytes.
+  uint64_t mSurfaceBytes = 0;
+  // The most that all null textures may hold together when this one gets a surface.
+  const uint64_t mByteLimit;
 };
 
 } // namespace
@@ -134,5 +198,6 @@
 
 TTextureData* TNullDisplayBackend::NewTextureData()
 {
-  return new TNullTextureData();
-}
+  // Read for each texture, so a test can change the limit between textures.
+  return new TNullTextureData(ReadTextureByteLimit());
+}
